When a refusal check in the legacy parse tests fails, the output hardly helps. A tag that is wrongly accepted shows up only as "(parsed)", and a table row gives its name but not the bytes it fed in. The compressed-frame and tag-note tests index per-frame lists without first checking their length, so a wrong frame count can crash instead of explaining itself. The CRC range and group identity tests also never show that the corrected tag is accepted. Please make these failures explain themselves, and pin those accepted counterparts, keeping every existing expectation.

The parser reports each refusal as one exact sentence, and these tests compare that sentence with the expected one. That works well when the parser refuses for the wrong reason, because the output then holds both sentences. It works badly when the parser accepts a tag it should refuse. In that case `parse_error` returns the fixed text "(parsed)", so everything the parser learned about the tag is thrown away at the moment someone needs it.

The table loops have a similar gap. Each one calls `SCOPED_TRACE(row.name)` and then `EXPECT_EQ(parse_error(row.input), row.message)`. The name leads back to the row, but the row is built from nested fixture calls such as `tag`, `v22_frame` and `hex`. To see the actual bytes, a maintainer has to work through those calls by hand or add a temporary print.

Take the row named "v2.2 picture", which passes `tag(2, 0, v22_frame("PIC", hex("00 50 4E 47")))`. The tag header takes 10 bytes, the v2.2 frame header 6 and the body 4, so the input is 20 bytes. If the parser wrongly accepted it today, the output would hold the trace "v2.2 picture" and "(parsed)" against "Truncated v2.2 picture header". With the new lines the trace reads "v2.2 picture, 20 bytes:" followed by the bytes in hex. The actual text would probably be "(parsed) source version 2, 1 frame(s): PIC", followed by any tag notes.

I build the acceptance text from fields that `LegacyTag` already exposes: `sourceVersion`, the size of `frames`, `sourceFrameIds` and `normalizationNotes`. I use the source identifiers rather than the ones in `frames`, because `frames` carries target identifiers, and the person reading the failure is comparing against the bytes of the fixture. The text still opens with "(parsed)", so an acceptance is as easy to recognise as it is now, and it still mismatches the expected sentence.

Both descriptions need a limit. A tag may hold as many as 65536 frames, so listing every identifier could bury the failure. `describe_accepted` therefore prints at most four identifiers and then an ellipsis, while the frame count stays exact. `describe_input` prints at most 48 bytes in hex but always gives the full length, so a shortened dump cannot be mistaken for a short input.

I considered adding the hex text to the return value of `parse_error`. I decide against it, because that value is compared for equality with the refusal sentence, and any decoration on the refusal side would break every comparison. The bytes belong in the trace, which only appears when an assertion fails. For the same reason `parse_error` still returns `parsed.error()` untouched for a refused tag.

Both tables run the same two statements, so I put them in one function, `expect_refusal`, which takes a `RefusalRow`. The loops stay in the tests and call it for each row. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the later ones. The reported source line now lies inside the helper, but the trace carries the row name, which says more than the line number of a shared loop did. A single check can use the same function with a braced row, so it gets a name and its bytes without needing a table.

The accepted cases have a different weakness. The compressed-frame test checks `parsed.ok()` and then reads `parsed->frames[0]` and `parsed->frameNormalization[0]`. The tag-note test later reads `parsed->frameNormalization[1]`. If a parser regression dropped a frame or one of the parallel entries, those reads would go past the end of a vector. That is undefined behaviour, and at best a crash with no useful message.

I replace those success checks with a predicate, `parsed_with_frames`, that returns a `::testing::AssertionResult`. It fails with "refused:" and the parser's sentence when the tag is refused. Otherwise it compares the expected count with the sizes of `frames`, `sourceFrameIds` and `frameNormalization`, which are declared as parallel lists. It is used under `ASSERT_TRUE`, so the test stops before any index is read. The expected counts follow from the inputs: one frame in each compressed-frame tag, and two in the v2.4 tag whose second frame carries the grouping note.

The v2.3 half of the tag-note test reads only `normalizationNotes` as a whole, so it needs no length guard, and its present check already prints the refusal sentence. I leave it as it is.

The CRC test shows only the wrong ranges. Both tags must give "Extended-header CRC mismatch", but a parser that rejected every CRC on a padded tag would satisfy those two checks as well. The sentence is tied to the range only if the same tag with the right range is accepted. For v2.3, `kTitle` is 15 bytes, the extended header with a CRC is 14 and the padding is 4, so with the 10-byte tag header the input is 43 bytes. Taking `crc32` over the 19 bytes of frame and padding must be refused. Taking it over the 15 frame bytes must be accepted.

For v2.4 the roles are swapped: the CRC over `kTitle24` alone is refused, and the CRC over `kTitle24` and the padding is accepted. That follows the rule already stated in the test's comment. For both accepted tags I check that the notes contain "Extended-header CRC validated; target omits the source CRC", because bare success could also mean that the CRC was never looked at. I use `Contains` rather than a full list, since the order of the tag notes is the subject of another test.

The group identity check has the same shape. A body of the single byte 07 with format 0x41 gives "Missing data length indicator", because the group byte uses up all there is. The counterpart puts the group byte 77 first, then the indicator 00 00 00 02, then the two content bytes 00 41. Reading the group byte first leaves an indicator of 2 that matches those two bytes. Reading the indicator first would take 77 as part of the length, which cannot match. The note "Frame 0 grouping identity 77 is removed" confirms which byte was taken as the group.

What has to hold afterwards is simple. Every refusal sentence that is expected now is still expected for the same input, and the order checks keep their rows. The only new requirements on the parser are the accepted counterparts and the lengths of the frame list and the two lists parallel to it. The v2.4 padded tag is the one whose acceptance I infer from the stated rule rather than from an existing success, so it deserves a first look when the tests are run.

@@ -17,11 +17,39 @@
 using test::hex;
 using ::testing::ElementsAre;
 
-// Returns "(parsed)" on success, so an unexpected acceptance shows up as a text mismatch against
-// the expected sentence.
+// What an accepted tag was read as: the source version, the frame count, the first source
+// identifiers and the tag notes. It opens with "(parsed)", so it is not taken for a refusal.
+std::string describe_accepted(const LegacyTag& parsed) {
+  // A tag may hold 65536 frames, so only the first few identifiers are printed.
+  constexpr std::size_t kShownIds = 4;
+  const auto& ids = parsed.sourceFrameIds;
+  std::string text = "(parsed) source version " + std::to_string(parsed.sourceVersion) + ", " +
+                     std::to_string(parsed.frames.size()) + " frame(s):";
+  for (std::size_t i = 0; i < ids.size() && i < kShownIds; ++i) text += " " + ids[i];
+  if (ids.size() > kShownIds) text += " ...";
+  for (const auto& note : parsed.normalizationNotes) text += "; " + note;
+  return text;
+}
+
+// Returns the refusal sentence. On success it returns the description of the accepted tag, so an
+// unexpected acceptance shows up as a text mismatch that says what was read.
 std::string parse_error(const Bytes& bytes) {
   auto parsed = legacy_tag_parse(id3::Bytes(bytes));
-  return parsed.ok() ? std::string("(parsed)") : parsed.error();
+  return parsed.ok() ? describe_accepted(*parsed) : parsed.error();
+}
+
+// Success when the tag parsed into exactly count frames and the lists parallel to the frames have
+// the same length. Assert it before indexing any of them.
+::testing::AssertionResult parsed_with_frames(const Result<LegacyTag>& parsed, std::size_t count) {
+  if (!parsed.ok()) return ::testing::AssertionFailure() << "refused: " << parsed.error();
+  const std::size_t ids = parsed->sourceFrameIds.size();
+  const std::size_t notes = parsed->frameNormalization.size();
+  if (parsed->frames.size() != count || ids != count || notes != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " frame(s), got " << ids
+                                         << " source identifier(s) and " << notes << " note list(s) in "
+                                         << describe_accepted(*parsed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Valid v2.3 and v2.4 title frames that the rows combine with one or two defects each.
@@ -65,6 +93,21 @@
   Bytes input;
   const char* message;
 };
+
+// The input as a trace shows it: its full length, then its first bytes in hex.
+std::string describe_input(Bytes bytes) {
+  constexpr std::size_t kShownBytes = 48;
+  const std::size_t size = bytes.size();
+  if (size > kShownBytes) bytes.resize(kShownBytes);
+  return std::to_string(size) + " bytes: " + test::to_hex(bytes) + (size > kShownBytes ? " ..." : "");
+}
+
+// Checks one row. EXPECT_EQ does not abort, so a caller's later rows still run; the trace names the
+// failing row and shows its bytes.
+void expect_refusal(const RefusalRow& row) {
+  SCOPED_TRACE(std::string(row.name) + ", " + describe_input(row.input));
+  EXPECT_EQ(parse_error(row.input), row.message);
+}
 
 TEST(LegacyParse, EachDefectHasItsSentence) {
   // Each row holds one defect, so the sentence shows which check refused it. Major version 5 is
@@ -121,12 +164,7 @@
        "Invalid ID3 syncsafe size"},
       {"v2.2 picture", tag(2, 0, v22_frame("PIC", hex("00 50 4E 47"))), "Truncated v2.2 picture header"},
   };
-  // EXPECT_EQ does not abort, so every row runs even after one fails; the trace names the failing
-  // row.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(parse_error(row.input), row.message);
-  }
+  for (const auto& row : rows) expect_refusal(row);
 }
 
 // A tag with several defects gets the sentence of the first check that meets one: header, footer, whole-tag
@@ -189,11 +227,7 @@
        tag(4, 0x50, concat({v24_ext(0x20, v24_crc_item(0)), kTitle24, Bytes(2, 0)}), true),
        "Footer tags cannot contain padding"},
   };
-  // Same table loop as above: one trace per row, and no row stops the rest.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(parse_error(row.input), row.message);
-  }
+  for (const auto& row : rows) expect_refusal(row);
 }
 
 // Format byte 0x49 sets grouping, compression and the data length indicator. The indicator says
@@ -202,7 +236,7 @@
   // Compression keeps the grouping byte and the data length indicator, so neither is checked.
   const Bytes v24 = tag(4, 0, v24_frame("TIT2", concat({syncsafe(999), hex("78")}), 0, 0x49));
   auto parsed = legacy_tag_parse(id3::Bytes(v24));
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed_with_frames(parsed, 1));
   // The flag byte is kept exactly as read.
   EXPECT_EQ(parsed->frames[0].flags[1], 0x49);
   EXPECT_THAT(parsed->frameNormalization[0],
@@ -211,7 +245,7 @@
   // Unsynchronisation is undone before the compression check, so the kept body is the decoded one.
   const Bytes unsync = tag(4, 0, v24_frame("TIT2", hex("78 FF 00 E0"), 0, 0x0A));
   auto decoded = legacy_tag_parse(id3::Bytes(unsync));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_TRUE(parsed_with_frames(decoded, 1));
   EXPECT_EQ(decoded->frames[0].body, hex("78 FF E0"));
   EXPECT_EQ(decoded->frames[0].flags[1], 0x08);
   EXPECT_THAT(decoded->frameNormalization[0],
@@ -228,7 +262,7 @@
   // Header flags 0x70 set the extended header, experimental and footer bits.
   const Bytes v24 = tag(4, 0x70, concat({ext, frames}), true);
   auto parsed = legacy_tag_parse(id3::Bytes(v24));
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed_with_frames(parsed, 2));
   EXPECT_THAT(parsed->normalizationNotes,
               ElementsAre("Experimental tag indicator is cleared in the ordinary target",
                           "Matching v2.4 footer is removed from the ordinary target",
@@ -258,15 +292,37 @@
   const Bytes padding(4, 0);
   // This v2.3 CRC includes padding, which v2.3 leaves out.
   const Bytes v23_wrong = tag(3, 0x40, concat({v23_ext(4, crc32(concat({kTitle, padding}))), kTitle, padding}));
-  EXPECT_EQ(parse_error(v23_wrong), "Extended-header CRC mismatch");
+  expect_refusal({"v2.3 CRC with the padding", v23_wrong, "Extended-header CRC mismatch"});
   // This v2.4 CRC leaves out padding, which v2.4 takes in.
   const Bytes v24_wrong = tag(4, 0x40, concat({v24_ext(0x20, v24_crc_item(crc32(kTitle24))), kTitle24, padding}));
-  EXPECT_EQ(parse_error(v24_wrong), "Extended-header CRC mismatch");
+  expect_refusal({"v2.4 CRC without the padding", v24_wrong, "Extended-header CRC mismatch"});
+
+  // The same two tags with the CRC over the right range are accepted, so the range alone causes the
+  // refusals above. The note shows that the CRC was checked and not skipped.
+  const std::string crc_note = "Extended-header CRC validated; target omits the source CRC";
+  const Bytes v23_right = tag(3, 0x40, concat({v23_ext(4, crc32(kTitle)), kTitle, padding}));
+  auto parsed23 = legacy_tag_parse(id3::Bytes(v23_right));
+  ASSERT_TRUE(parsed_with_frames(parsed23, 1));
+  EXPECT_THAT(parsed23->normalizationNotes, ::testing::Contains(crc_note));
+
+  const std::uint32_t padded_crc = crc32(concat({kTitle24, padding}));
+  const Bytes v24_right = tag(4, 0x40, concat({v24_ext(0x20, v24_crc_item(padded_crc)), kTitle24, padding}));
+  auto parsed24 = legacy_tag_parse(id3::Bytes(v24_right));
+  ASSERT_TRUE(parsed_with_frames(parsed24, 1));
+  EXPECT_THAT(parsed24->normalizationNotes, ::testing::Contains(crc_note));
 }
 
 TEST(LegacyParse, GroupIdentityIsTakenBeforeTheDataLengthIndicator) {
   // The group byte is the frame's only byte, so the data length indicator that should follow it is missing.
-  EXPECT_EQ(parse_error(tag(4, 0, v24_frame("TIT2", hex("07"), 0, 0x41))), "Missing data length indicator");
+  const Bytes group_only = tag(4, 0, v24_frame("TIT2", hex("07"), 0, 0x41));
+  expect_refusal({"group byte only", group_only, "Missing data length indicator"});
+
+  // Group byte 77, then an indicator of 2 that matches the two content bytes after it. Read in the
+  // other order, 77 would be part of the indicator and the length could not match.
+  const Bytes complete = tag(4, 0, v24_frame("TIT2", concat({Bytes{77}, syncsafe(2), latin1_text("A")}), 0, 0x41));
+  auto parsed = legacy_tag_parse(id3::Bytes(complete));
+  ASSERT_TRUE(parsed_with_frames(parsed, 1));
+  EXPECT_THAT(parsed->frameNormalization[0], ::testing::Contains("Frame 0 grouping identity 77 is removed"));
 }
 
 // Each v2.2 frame is a 6-byte header plus one body byte, hence the 7 per frame. For example, 65536
